The tests for the AfterSave hook run one scenario only: an insert form that stays open and primes the next invoice. AfterSave is documented to be called after a change is written back as well, and an insert form may also close after its save, but neither case is checked here. Nor is a form that is cancelled with nothing saved, either after a refused insert or before any write. Please cover these cases, checking what the hook hears, what the form answers and what is stored, so that a regression in any of them is noticed.

The hook's contract in the window manager is wider than what this test exercises. AfterSave is called right after each write of the form's record, whether that is an insert or a change written back, and its argument says whether the record is stored. The test drives it through one form, InvoiceForm, whose constructor fixes Request to cl::InsertRecord and InsertAction to cl::InsertMode::PrimeNext. Every expectation in the file therefore concerns an insert in a window that stays open.

That leaves several paths unwatched. If the window manager stopped calling the hook after a change, nothing here would fail. The same holds if the call were lost only when the form closes after its insert. The present test also ends in cl::RequestCompleted, because an invoice has been saved by the time Cancel is pressed, so it cannot tell whether a refused insert is wrongly counted as a saved one.

A concrete input shows the first limit. Suppose invoice 1 holds A-1 and the script types A-2 and presses OK, with no further step. With the present constructor, the insert succeeds, invoice 3 is primed and the window waits for a user who has no steps left, which the scripted user treats as a failure. With InsertMode::Close the same script is complete: the window closes, Run answers cl::RequestCompleted, saves holds the single entry {true, 2, "A-2"}, and INV.RECORDS() is 2.

So the insert mode has to become the test's choice. I make it a constructor parameter of InvoiceForm and give it no default. A default of PrimeNext would leave the existing test untouched, but the mode is exactly what separates these cases, and I want each one to state it where the form is made. The existing test then passes cl::InsertMode::PrimeNext and keeps all its expectations.

The second example is the refused insert that the user gives up. The script types A-1, which invoice 1 already has, presses OK, answers the "Duplicate Entry" message and presses Cancel. The hook should have heard {false, 2, "A-1"} and nothing else, Run should answer cl::RequestCancelled, and one invoice should remain. In the present test the same refusal is followed by a successful retry, so the answer is cl::RequestCompleted either way, and a mistake in counting the refusal would stay hidden.

The third insert case cancels after typing but before OK. Here the history must be empty, the answer cl::RequestCancelled and the row count still 1. The existing test already shows that a final Cancel adds no entry, but only after two writes. Starting from no write at all pins the simpler rule that typing into the form is not a save. It also checks that the number primed for invoice 2 leaves no row behind when it is not used.

For the change I consider giving InvoiceForm a request parameter too. A change needs the record read into the buffer first, and for invoices I would have to write that read myself. The fixture already has everything for vendors: VendorForm takes its request in the constructor, readVendor loads a vendor as a browse would, and storedName reads the name back from the file. Deriving a small form from VendorForm that only adds the saves vector and the AfterSave override is shorter, and it reuses a form built for this kind of test.

The change test needs a vendor on file. I add it through the same derived form, running with cl::InsertRecord, rather than assume that the fixture offers a helper or that some vendor is already there. This also avoids guessing the vendor's number, because the test takes it from the entry the hook recorded. I assert that exactly one entry exists before reading it, so a missing hook call ends the test with a clear failure and not with an access past the end of the vector.

After that the test reads the vendor, runs the form with cl::ChangeRecord, types "New Name" over "Old Name" and presses OK. The history of the second form must be {true, id, "New Name"}, with the same id the insert produced, and storedName(id) must answer "New Name". Comparing the hook's view with the stored row matters, because written promises that the record is stored. I take cl::ChangeRecord to be the request constant that sits beside cl::InsertRecord and cl::ViewRecord.

Both forms can share one history type. Saved holds a flag, a number and a string, and its comparison is defaulted, so only the member names tie it to invoices. I rename invoiceId and invoiceNo to id and text, with a short comment saying which string each form puts there. The entries are built by position, so the expectations need no change. A second struct for vendors would only repeat the first one.

Like the form in the existing test, each form records copies of the values when the hook runs. That matters most in the change test, because storedName reads into the VEN buffer again afterwards; a history that referred to the buffer would then show whatever was read last. It also means the order of the expectations after Run does not affect the recorded entries.

A change refused because another user altered the record meanwhile is a different kind of test. It needs a second writer working while the form is open, and the setup for that deserves its own design, so I keep it out of this work. The comments still have to match the wider scope: the opening comment should mention changes and cancelled forms, and the one above InvoiceForm should no longer say that it always inserts one invoice after another.

@@ -1,5 +1,6 @@
-// The form's hook after the write of its record: it hears whether the write
-// worked, and sees the record it tried to save, never the next one primed.
+// The form's hook after the write of its record, an insert or a change: it
+// hears whether the write worked, and sees the record it tried to save, never
+// the next one primed. A form cancelled before any write does not call it.
 
 #include <string>
 #include <vector>
@@ -31,19 +32,19 @@
 // expectation.
 struct Saved {
     bool written;
-    uint32_t invoiceId;
-    std::string invoiceNo;
+    uint32_t id;
+    std::string text;  // the invoice number, or the vendor's name
     friend bool operator==(const Saved&, const Saved&) = default;
 };
 
-// Invoices of vendor 1, one after another in the same window.
+// Inserts invoices of vendor 1: a single one, or one after another in the same window.
 class InvoiceForm : public cl::WindowManager {
 public:
-    // PrimeNext keeps the form open after a successful insert and primes another record, which is
-    // the moment the hook must come before.
-    InvoiceForm() : WindowManager("UpdateInvoice") {
+    // Close ends the form after a successful insert. PrimeNext keeps it open and primes another
+    // record, which is the moment the hook must come before.
+    explicit InvoiceForm(cl::InsertMode action) : WindowManager("UpdateInvoice") {
         Request = cl::InsertRecord;
-        InsertAction = cl::InsertMode::PrimeNext;
+        InsertAction = action;
     }
 
     rt::Window window{InvoiceFormDecl()};
@@ -79,6 +80,17 @@
     bool opened_ = false;
 };
 
+// The fixture's vendor form with the same history of saves. It takes its request from the test, so
+// it can change a record as well as insert one.
+class SavingVendorForm : public VendorForm {
+public:
+    using VendorForm::VendorForm;
+
+    std::vector<Saved> saves;
+
+    void AfterSave(bool written) override { saves.push_back({written, VEN.VendorID, VEN.Name.str()}); }
+};
+
 // Invoice 1 already holds A-1, so the form is primed with 2. The first OK is refused as a
 // duplicate and records {false, 2, "A-1"}; retyping A-2 saves the same invoice and records {true,
 // 2, "A-2"}. Only then is 3 primed, and Cancel drops it. Had the hook run after priming, the
@@ -98,7 +110,7 @@
             EXPECT_EQ(onScreen(w, "?INV:InvoiceNo"), "");
         })
         .press("?Cancel");
-    InvoiceForm form;
+    InvoiceForm form(cl::InsertMode::PrimeNext);
     // Completed is expected although the last button was Cancel, as one invoice had been saved by
     // then.
     EXPECT_EQ(form.Run(), cl::RequestCompleted);
@@ -107,5 +119,57 @@
     EXPECT_EQ(INV.RECORDS(), 2);
 }
 
+// The script ends with OK: the form closes by itself, and the hook has heard its one insert.
+TEST_F(WindowFormTest, AfterSaveHearsTheInsertThatClosesTheForm) {
+    ASSERT_EQ(INV.OPEN(), 0);
+    ASSERT_EQ(addInvoice(1, "A-1"), 0);
+    user.window("UpdateInvoice").type("?INV:InvoiceNo", "A-2").press("?OK");
+    InvoiceForm form(cl::InsertMode::Close);
+    EXPECT_EQ(form.Run(), cl::RequestCompleted);
+    EXPECT_EQ(form.saves, (std::vector<Saved>{{true, 2, "A-2"}}));
+    EXPECT_EQ(INV.RECORDS(), 2);
+}
+
+// The hook hears the refusal, but a refused insert does not count as a saved record.
+TEST_F(WindowFormTest, AfterSaveHearsOnlyTheFailureOfAnInsertGivenUp) {
+    ASSERT_EQ(INV.OPEN(), 0);
+    ASSERT_EQ(addInvoice(1, "A-1"), 0);
+    user.window("UpdateInvoice")
+        .type("?INV:InvoiceNo", "A-1")
+        .press("?OK")
+        .answer(1, "Duplicate Entry")
+        .press("?Cancel");
+    InvoiceForm form(cl::InsertMode::Close);
+    EXPECT_EQ(form.Run(), cl::RequestCancelled);
+    EXPECT_EQ(form.saves, (std::vector<Saved>{{false, 2, "A-1"}}));
+    EXPECT_EQ(INV.RECORDS(), 1);
+}
+
+TEST_F(WindowFormTest, AfterSaveIsNotCalledWhenTheInsertIsCancelledBeforeAnyWrite) {
+    ASSERT_EQ(INV.OPEN(), 0);
+    ASSERT_EQ(addInvoice(1, "A-1"), 0);
+    user.window("UpdateInvoice").type("?INV:InvoiceNo", "A-2").press("?Cancel");
+    InvoiceForm form(cl::InsertMode::Close);
+    EXPECT_EQ(form.Run(), cl::RequestCancelled);
+    EXPECT_TRUE(form.saves.empty());
+    EXPECT_EQ(INV.RECORDS(), 1);
+}
+
+// The vendor is inserted through the form first, which also tells the test its number.
+TEST_F(WindowFormTest, AfterSaveHearsAChangeWithTheNewValues) {
+    user.window("UpdateVendor").type("?VEN:Name", "Old Name").press("?OK");
+    SavingVendorForm insert(cl::InsertRecord);
+    EXPECT_EQ(insert.Run(), cl::RequestCompleted);
+    ASSERT_EQ(insert.saves.size(), 1u);
+    const uint32_t id = insert.saves[0].id;
+
+    readVendor(id);
+    user.window("UpdateVendor").type("?VEN:Name", "New Name").press("?OK");
+    SavingVendorForm change(cl::ChangeRecord);
+    EXPECT_EQ(change.Run(), cl::RequestCompleted);
+    EXPECT_EQ(change.saves, (std::vector<Saved>{{true, id, "New Name"}}));
+    EXPECT_EQ(storedName(id), "New Name");
+}
+
 }  // namespace
 }  // namespace cltest
